The link tests stop at the first failed start. When a signed link keeps expiring, they check that the journal is left behind with something in it, and the comment there says this is for a later start, but no later start is ever made. A regression that ignored or threw away the kept bytes would go unnoticed, and a large file behind short-lived links could then never finish. Please cover it: start the same download repeatedly while its links keep expiring, and show that each failed start adds to what is kept and that the file ends up complete and correct.

The case about the fourth expiry ends by reading the journal next to the part file and checking that `done.total()` is above zero. Its comment says that a failed download keeps what it has for a later start. That is a promise about two starts, and the check looks at only one. It proves that bytes were recorded, but not that anything ever uses them.

The gap matters most in this scenario. If a server hands out links that expire quickly, a start gives up on the fourth expiry within a minute, so a big file can only arrive over several starts. Suppose a later start began again from byte zero. The present check would still pass, because the first journal would look the same, yet the user would see the download fail at the same point every time.

The simplest follow-up would be one more start against links that no longer expire, checking that it completes. I decide against it because it proves too little: with a lasting link, a start that discards the journal also completes, with the right bytes in the right place. I could inspect the `Range` headers of the second start to see whether finished bytes are asked for again, but that ties the test to how the scheduler cuts its pieces and to what the probe asks for.

Letting the links expire forever gives a much stronger check at no extra cost. Each signed link serves six requests, a start can use four links, namely the one it opens with and three refreshes, and a request asks for at most 1 MiB. Even if the two probe requests per link brought full pieces, a start could fetch no more than 24 MiB of a 32 MiB file. Completion is therefore only possible if later starts build on earlier ones. I put that arithmetic into a `static_assert`, so that someone who raises `kUses` or shrinks the file learns that the case has lost its meaning.

For the assertion to be honest, the piece size has to be the one the job really uses. At present `config()` writes `1 << 20` twice as a bare number. I name it `kPiece` and use it for both `first_piece` and `max_piece`, which leaves the configured values as they are. The number of links per start gets a name next to `kUses`, with a comment that says where the four comes from.

The loop has to accept two outcomes and nothing else. A start either completes, which ends the test after the content checks, or fails with the exact expired-link text. Any other failure, such as a disk error or a changed file, stops the test at once. After each failed start I read the journal and require `done.total()` to be strictly greater than after the previous start. Take a first start that keeps 16 MiB. Under the present check, 16 MiB is above zero and the test is over. Under the new case, the second start has to complete or leave more than 16 MiB, so a journal that still says 16 MiB, or one that restarted at 8 MiB, fails.

I do not want to fix the number of starts. Four ranges per link and four links suggest about 16 MiB per start, so two or three starts are likely, but how ranges are split near the end of the file and which transfers are in flight at an expiry can probably shift that. A limit of 16 starts is generous: it needs only 2 MiB of progress per start on average, and it still turns endless slow progress into a clear failure. Completing on the very first start would contradict the arithmetic, so I check for that too.

The journal's links deserve a check in the same loop. `Journal::urls` is documented as the item's own links, and a refresh goes through the link the download was given. If a signed link were stored instead, the journal would name a link that has already expired. Comparing `urls` with the one original link after each failed start pins this down.

Both cases now read the same journal, whose path is assembled from `kPartSuffix` and `kJournalSuffix`. I move that expression into a small fixture method, `part_journal()`, so the two cases cannot drift apart. It returns `std::optional<Journal>`, just as `read_journal` does, so the existing `has_value()` check carries on unchanged, and the file includes `<optional>` for the type it now names.

On completion I compare the whole content with `data_`, since pieces written over several starts are where a wrong offset would show. I also require the folder to hold only `file.bin`. That catches a leftover part file, and it catches a start that took a numbered name instead of recognising its own journal. The opening comment of the file gains a sentence about later starts, because it lists what these tests cover.

@@ -1,9 +1,12 @@
 // Links that stop working while a download runs: a signed link that expires
 // is refreshed through a new probe of the link the download was given, up to
-// three times a minute; a refresh that finds another file stops the job.
+// three times a minute; a refresh that finds another file stops the job. A
+// download that failed because its links kept expiring goes on from its
+// journal at the next start.
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -82,12 +85,22 @@
   // of them (bytes 0 and 1), so four 1 MiB ranges get through before it
   // expires.
   static constexpr std::size_t kUses = 6;
+  // The links a start can use when all of them expire: the one it opens with
+  // and those of its three refreshes.
+  static constexpr std::size_t kLinksPerStart = 1 + 3;
+  // The most that one request asks for.
+  static constexpr std::size_t kPiece = 1 << 20;
 
   static JobConfig config() {
     JobConfig c = JobHarness::config();
-    c.first_piece = 1 << 20;
-    c.max_piece = 1 << 20;
+    c.first_piece = kPiece;
+    c.max_piece = kPiece;
     return c;
+  }
+
+  // The journal that a failed start left beside its part file, if any.
+  std::optional<Journal> part_journal() const {
+    return read_journal(dl_ / ("file.bin" + std::string(kPartSuffix) + std::string(kJournalSuffix)));
   }
 
   const std::string data_ = test_job::Pattern(31).slice(0, kSize);
@@ -121,7 +134,7 @@
   EXPECT_EQ(count_target(log, "/file.bin"), 1u + 3u);
   EXPECT_EQ(count_target(log, "/file.bin?sig=5"), 0u);
   // A failed download keeps what it has for a later start.
-  auto journal = read_journal(dl_ / ("file.bin" + std::string(kPartSuffix) + std::string(kJournalSuffix)));
+  auto journal = part_journal();
   ASSERT_TRUE(journal.has_value());
   EXPECT_GT(journal->done.total(), 0u);
 }
@@ -135,5 +148,35 @@
   EXPECT_EQ(count_target(server.requests(), "/file.bin"), 1u + 1u);
 }
 
+TEST_F(LinkJob, LaterStartsGoOnFromTheJournalUntilTheFileIsComplete) {
+  // One start can bring at most 24 of the 32 MiB, even if every request got a
+  // full piece: the file only completes with what earlier starts kept.
+  static_assert(kLinksPerStart * kUses * kPiece < kSize);
+  constexpr int kMostStarts = 16;
+
+  SignedLinks links(file_, kUses, 1000);
+  TestServer server([&](const HttpRequest& r, Reply& reply) { links.handle(r, reply); });
+  const std::string link = server.url("/file.bin");
+  std::uint64_t kept = 0;
+  for (int start = 1; start <= kMostStarts; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto result = job_.run(JobHarness::request({link}, dl_.path()), config());
+    if (const auto* done = test::completed(result)) {
+      EXPECT_GT(start, 1) << "one start fetched more than its links could serve";
+      EXPECT_TRUE(test::read_file(done->path) == data_) << "the file's bytes differ from the server's";
+      EXPECT_EQ(test_job::files_in(dl_.path()), std::vector<std::string>{"file.bin"});
+      return;
+    }
+    ASSERT_EQ(test::describe(result), "failed: the link expired and could not be refreshed");
+    const auto journal = part_journal();
+    ASSERT_TRUE(journal.has_value());
+    // It names the link the download was given, not a signed one.
+    EXPECT_EQ(journal->urls, std::vector<std::string>{link});
+    ASSERT_GT(journal->done.total(), kept) << "the start added nothing to what was kept";
+    kept = journal->done.total();
+  }
+  FAIL() << "not complete after " << kMostStarts << " starts, " << kept << " bytes kept";
+}
+
 }  // namespace
 }  // namespace kelp::engine
